The listing tests check the text that writeModules writes, but not the places it can report for the listed values. A page that lets a value be chosen where it is shown relies on those places, so a wrong offset, length or parameter index would pass unnoticed. Please cover the reported places in the compact and verbose layouts. Include wrapped lines, values with a controller suffix, switched-off modules, modules that list nothing, equal values side by side, and a sink that already holds text. The existing checks should stay as they are.

The list method of HandMadeListing calls writeModules with four arguments: the sink, the program, the texts and the layout flag. writeModules also takes an optional fifth argument, a pointer to a vector of ListedValue, which defaults to null. Each entry holds the parameter's index in Program::parameters, a byte offset and a length. These tests always leave that argument out, so they say nothing about the entries.

That matters because the entries exist for a page that lets a value be chosen where it is shown. If an offset is a few bytes off, the listing still reads perfectly and the text comparisons still pass, but the page marks the wrong characters. If the parameter index is wrong, the page probably changes a different parameter from the one the user picked. Neither fault shows up in the listing's text.

I leave list as it is, because it covers the call without places, which has to keep working. Beside it I put listWithPlaces, which writes into a sink that the caller supplies and returns the reported entries. Taking the sink from outside lets one test start with text already in it, which a method that builds its own sink could not do.

For most cases I do not want to write offsets by hand. Numbers like 64 are hard to review, and they would have to be recounted whenever a sample value changes. The helper placedTexts therefore cuts the listing at each reported offset and length, and returns pairs of parameter index and text. A test then states what a reader of the listing would say: parameter 2 is "-40dB".

Reading text back has a weakness when the same text occurs more than once, since a place could point at the wrong "On" and still look right. The helper therefore also requires each place to start no earlier than the end of the previous one. It compares the listing with the result of list as well, so asking for places must not change what is written.

One detail of the contract is not settled: whether an empty text gets an entry of length 0 or no entry at all. The header only says that the vector gets where each listed text was written. I do not want a test to fix either answer by accident, so placedTexts passes over entries of length 0. An empty text has nothing on the page to choose, so nothing useful is lost.

The helper also checks that a place ends inside the listing before it cuts. Without that check, substr would throw for an offset past the end, and it would silently shorten a length that runs over. A recorded failure that names the parameter is easier to act on than an exception from the string class.

Wrapping is the most likely place for an offset to go wrong. In the GEQ15 listing the first line has 56 characters including its trailing blank, so the newline is at offset 56. The second line starts at 57 with seven blanks, which puts "-6dB" at 64. If the place were taken before the break, its four characters would be the newline and three blanks. Today the test compares only the whole text, so it passes either way. With the new check, entry 9 must read "-6dB", and the wrong place fails.

The long master volume value covers a different risk. Its listed text is "0 cc:EXP[-16dB,+15dB]", and the entry is meant to span the value together with its controller marker. A length that covered only "0" would leave the current expectations satisfied. I check the longer value, which stands on a line of its own, and the shorter one, which stays between the parentheses on the first line.

For switched-off modules the parameter index is the interesting part. A module that shows only its first value still owns the parameters after it, so the next module's indices must skip them. The same holds for empty items in the middle or at the end of a module. The expected pairs go from 0 to 2, from 5 to 7 and from 8 to 10, which fails if the writer numbers the values it shows instead of the parameters.

Equal neighbours get exact offsets, because there the text alone proves little. The compact listing "Cho (On, 50, 50, 50)" has its values at offsets 5, 9, 13 and 17, with lengths 2, 2, 2 and 2. This is short enough to count by eye. In the verbose layout I check instead that the next title comment after each place is the parameter's own, so the test does not depend on the column where the comments start.

The header says that offsets count the bytes a collecting sink holds, which implies that text written earlier counts too. I write the same modules into an empty sink and into one that already holds a header line, then require every offset to grow by exactly the size of that line. Parameter indices and lengths must not change. An offset counted from the start of the modules would pass every other test here and fail this one.

I also run the five-module example in all four combinations of layout and chip count. The expected pairs are the same each time, because the chip marker and the layout move the values without changing which ones are listed. A smaller case has modules that list nothing before and after one that does, and there only the "0" of MVol should come back, as parameter 0.

I leave HTML escaping out. The sink can write some characters as entities, and how the lengths count in that case still has to be checked before a test states it. Everything I do expect follows from the documented meaning of the three fields and from the listings that these tests already compare, so the cases should hold with the writer as it stands.

@@ -1,14 +1,17 @@
 // The listing writers: diagnostics, the four header lines, and the module
-// entries in the compact and the verbose layout.
+// entries in the compact and the verbose layout, with the places reported for
+// the listed values.
 #include "link_table.h"
 #include "factory_layouts.h"
 #include "listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog.h"
@@ -78,12 +81,45 @@
     writeModules(out, program_, texts_, verbose);
     return out.text();
   }
+  // Writes the modules after whatever `out` already holds and returns the places reported for
+  // the listed values.
+  std::vector<ListedValue> listWithPlaces(Sink& out, bool verbose) const {
+    std::vector<ListedValue> places;
+    writeModules(out, program_, texts_, verbose, &places);
+    return places;
+  }
 
  private:
   std::deque<ParameterDefinition> definitions_;
   Program program_;
   ProgramTexts texts_;
 };
+
+// A parameter's index and the text that stands at the place reported for it.
+using PlacedText = std::pair<size_t, std::string>;
+
+// Lists the modules and reads every reported place back from the listing. Places of length 0 are
+// passed over: an empty text leaves nothing to read.
+std::vector<PlacedText> placedTexts(const HandMadeListing& l, bool verbose) {
+  Sink out;
+  const std::vector<ListedValue> places = l.listWithPlaces(out, verbose);
+  const std::string& listing = out.text();
+  // Asking for the places does not change the listing.
+  EXPECT_EQ(listing, l.list(verbose));
+  std::vector<PlacedText> found;
+  size_t end = 0;  // where the previous value ends
+  for (const ListedValue& v : places) {
+    if (v.length == 0) continue;
+    EXPECT_GE(v.offset, end) << "parameter " << v.parameter;
+    end = v.offset + v.length;
+    if (end > listing.size()) {
+      ADD_FAILURE() << "parameter " << v.parameter << " ends past the listing, at " << end;
+      break;
+    }
+    found.emplace_back(v.parameter, listing.substr(v.offset, v.length));
+  }
+  return found;
+}
 
 // A made-up chain of five modules; the second "Cho" is on the second chip
 // when there is one.
@@ -170,6 +206,11 @@
   EXPECT_EQ(l.list(false),
             "GEQ15 (12dB, 10dB, 8dB, 6dB, 4dB, 2dB, 0dB, -2dB, -4dB, \n"
             "       -6dB, -8dB, -10dB, -12dB, 0dB, 2dB, 100)\n");
+  // The place of "-6dB" is past the line break and the indentation, not before them.
+  std::vector<PlacedText> expected;
+  for (size_t i = 0; i < values.size(); ++i) expected.emplace_back(i, values[i].text);
+  EXPECT_EQ(placedTexts(l, false), expected);
+  EXPECT_EQ(placedTexts(l, true), expected);
 }
 
 // "MVol (0 cc:EXP[-16dB,+5dB])" is 28 characters and takes one space before "###". One character
@@ -185,6 +226,11 @@
   HandMadeListing shorter;
   shorter.add("MVol", "MVol", {{" ", "0 cc:EXP[-16dB,+5dB]"}});
   EXPECT_EQ(shorter.list(true), "MVol (0 cc:EXP[-16dB,+5dB]) ### Master Volume\n");
+  // In both forms the place spans the value together with its controller suffix.
+  const std::vector<PlacedText> longerText = {{0, "0 cc:EXP[-16dB,+15dB]"}};
+  EXPECT_EQ(placedTexts(longer, true), longerText);
+  const std::vector<PlacedText> shorterText = {{0, "0 cc:EXP[-16dB,+5dB]"}};
+  EXPECT_EQ(placedTexts(shorter, true), shorterText);
 }
 
 // A bypassable or moduleBoolean first parameter with raw 0 lists that value alone, controller
@@ -206,6 +252,16 @@
             "Cho  (Off cc:7[Off,On] fk[1])\n"
             "Pch2 (On, 100, 12, 0)\n"
             "Dly  (On, Off, 9)\n");
+  // Parameters 1 and 3 follow a switch that is off, 6 and 9 are empty items. They have no text in
+  // the listing, but they still count in the indices of the parameters after them.
+  const std::vector<PlacedText> expected = {
+      {0, "Bypass"}, {2, "Off cc:7[Off,On] fk[1]"},
+      {4, "On"},     {5, "100"},
+      {7, "12"},     {8, "0"},
+      {10, "On"},    {11, "Off"},
+      {12, "9"}};
+  EXPECT_EQ(placedTexts(l, false), expected);
+  EXPECT_EQ(placedTexts(l, true), expected);
   const std::string verbose = l.list(true);
   // The last shown value (Detune) takes no comma and the closing parenthesis follows at once,
   // despite the empty item after it.
@@ -224,6 +280,80 @@
   l.add("Dist", "Dist", {{"Distrt", "On"}, {"Type", "Tube"}, {"", ""}, {"Gain1", "5.0"},
                          {"Gain2", "11.0"}});
   EXPECT_EQ(l.list(false), "Dist (On, Tube, 5.0, 11.0)\n");
+}
+
+// The layout and the chip markers move the values, but the same parameters are listed each time:
+// 6 is a placeholder, 8 has an empty text and 11 follows ChoA's switch, which is off.
+TEST(WriteModules, PlacesLeadToTheListedValues) {
+  const std::vector<PlacedText> expected = {
+      {0, "On"}, {1, "3:1"},       {2, "-40dB"}, {3, "0 dB"},  // Comp
+      {4, "On"}, {5, "Overdrive"}, {7, "5.0"},                 // Dist
+      {9, "0"},                                                // MVol
+      {10, "Off"},                                             // ChoA
+      {12, "On"}, {13, "80"}};                                 // ChoB
+  for (bool twoChips : {false, true}) {
+    const HandMadeListing l = workedExample(twoChips);
+    EXPECT_EQ(placedTexts(l, false), expected) << "two chips: " << twoChips;
+    EXPECT_EQ(placedTexts(l, true), expected) << "two chips: " << twoChips;
+  }
+}
+
+// Modules that list "()" lead to no text, before or after one that lists a value.
+TEST(WriteModules, PlacesSkipModulesWithoutListedParameters) {
+  HandMadeListing l;
+  l.add("4x2", "4x2", {}).add("MVol", "MVol", {{" ", "0"}}).add("Dly", "Dly", {{"", ""}});
+  const std::vector<PlacedText> expected = {{0, "0"}};
+  EXPECT_EQ(placedTexts(l, false), expected);
+  EXPECT_EQ(placedTexts(l, true), expected);
+}
+
+// Equal texts cannot tell their places apart, so the places themselves are checked here.
+TEST(WriteModules, EqualValuesHavePlacesOfTheirOwn) {
+  const std::vector<Item> items = {
+      {"Chorus", "On"}, {"Level", "50"}, {"Depth", "50"}, {"Rate", "50"}};
+  HandMadeListing l;
+  l.add("Cho", "Cho", items);
+
+  Sink compact;
+  const std::vector<ListedValue> inCompact = l.listWithPlaces(compact, false);
+  EXPECT_EQ(compact.text(), "Cho (On, 50, 50, 50)\n");
+  ASSERT_EQ(inCompact.size(), items.size());
+  const size_t offsets[] = {5, 9, 13, 17};
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(inCompact[i].parameter, i);
+    EXPECT_EQ(inCompact[i].offset, offsets[i]);
+    EXPECT_EQ(inCompact[i].length, 2u);
+  }
+
+  // In the verbose layout the first title after a value's place is the value's own.
+  Sink verbose;
+  const std::vector<ListedValue> inVerbose = l.listWithPlaces(verbose, true);
+  ASSERT_EQ(inVerbose.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t titleAt = verbose.text().find(std::string("# ") + items[i].title);
+    ASSERT_NE(titleAt, std::string::npos) << verbose.text();
+    EXPECT_EQ(verbose.text().find("# ", inVerbose[i].offset), titleAt) << items[i].title;
+  }
+}
+
+// Offsets count from the start of the sink's text, so what it held before the modules shifts
+// every one of them by its size.
+TEST(WriteModules, PlacesCountTheTextAlreadyInTheSink) {
+  const std::string before = "Lead                          #  Program Name\n";
+  const HandMadeListing l = workedExample(false);
+  for (bool verbose : {false, true}) {
+    Sink alone, after;
+    after.put(before);
+    const std::vector<ListedValue> expected = l.listWithPlaces(alone, verbose);
+    const std::vector<ListedValue> shifted = l.listWithPlaces(after, verbose);
+    EXPECT_EQ(after.text(), before + alone.text());
+    ASSERT_EQ(shifted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(shifted[i].parameter, expected[i].parameter);
+      EXPECT_EQ(shifted[i].offset, expected[i].offset + before.size());
+      EXPECT_EQ(shifted[i].length, expected[i].length);
+    }
+  }
 }
 
 // Builds the dump's bytes and decodes them against the given layout, as the listing writers
